The arsenal screen has several sets of widgets that stand in for one another: the weapon and parts lists, the four action panels, the rifle's render and its lock, and the equip and play buttons. Today some switches turn the new widget on while the old one is still on, depending on the direction, so code that runs on activation can find both active. Also, one panel object assigned to two arsenal states can end up hidden in a state that should show it. Make the outgoing widget go off before the incoming one comes on, and keep a shared object visible whenever one of its uses is wanted.

The view has four methods that choose between alternatives: SetContent, SetArsenalState, SetWeaponBought and SwitchEquipPlayButtons. Each one makes a fixed series of calls to ShowArsenalPart or ShowArsenalWidget, one call per widget, with a condition that is true for the widget to show. The order of those calls is the order in which the widgets are written, and it does not depend on which widget is leaving and which is arriving.

That fixed order is the cause of the overlap. SetContent(false) turns Weapons off and then turns Parts on, which is the order I want. SetContent(true) turns Weapons on first, while Parts is still on, and only then turns Parts off. The comment above the method says that the two lists exclude each other, and between those two calls that is not true.

SetArsenalState has the same problem with four members. Its calls run Buy, GoUpgrade, Upgrade, Start, so a move to a later panel is clean and a move to an earlier one overlaps. Take StartPanel on and a call with EArsenalState::Buy. Under the present lines BuyPanel goes on at the first call, the two middle calls ask for off, and StartPanel goes off at the fourth. From the first call until the fourth, both BuyPanel and StartPanel are on.

No frame is drawn between those calls, so a player does not see the overlap. The code that can notice it is code that reacts to activation. GameObject::SetActive leads to the enabled and disabled callbacks of the components below the object, and from the engine's declarations they probably run inside the call itself. A component that wakes up in the buy panel and looks at its surroundings would then find the start panel still active, but only when the player arrives from certain states. A fault that depends on the direction of a switch is hard to track down, so I prefer to make the order uniform.

The second weakness concerns shared objects. The panels are authored handles, and nothing in SetArsenalState stops a scene from assigning one object to two of them. Suppose GoUpgradePanel and UpgradePanel name the same object and the state is GoUpgrade. The second call turns the object on, and the third turns it off because the state is not Upgrade. The screen ends with no action panel, although the state asks for one. With the state Upgrade the same object goes off and then on again, which ends correctly but restarts whatever reacts to activation.

The simplest repair would be an if in each two-member method that picks the order of the calls. That works for SetContent, SetWeaponBought and SwitchEquipPlayButtons, but it doubles their bodies, and it does not carry over to the four panels, where the leaving one is not known. It also does nothing for a shared object. Remembering the previous state would tell me which panel leaves, but that needs a new member in the class, and the remembered value could be wrong the first time, when the scene's authored activation decides what is on.

So I treat each set of alternatives as a group. SwitchArsenalGroup takes a list of choices, each one an object and whether it is wanted, and goes over the list twice. The first pass turns off every object that no choice in the group wants, and the second turns on the wanted ones. The call sites keep the same conditions as today, so which widget belongs to which state is still readable in the method itself. I pass the group as a std::initializer_list, which needs no allocation and suits lists of two and four equally well.

Under the new lines the move from StartPanel to Buy goes like this. The first pass asks GoUpgradePanel, UpgradePanel and StartPanel to go off and skips BuyPanel. The second pass turns BuyPanel on. At the moment BuyPanel's components wake up, the other three panels are already off. SetContent(true) behaves the same way: Parts goes off, then Weapons comes on.

For the shared object, the first pass must not look only at the choice it is standing on. IsArsenalObjectWanted therefore asks whether any choice in the group wants the same object, comparing handles. With GoUpgradePanel and UpgradePanel on one object and the state GoUpgrade, the choice for UpgradePanel is not wanted, but the object is, so the first pass leaves it alone and the second turns it on. If the state then changes to Upgrade, the object is again skipped by the first pass, and it gets no off and on pair.

The lists, panels, render and lock are handles to game objects, while EquipButton and PlayButton are handles to components. ArsenalChoice has a constructor for each case, and the one for components stores the game object that carries the component. This matches ShowArsenalWidget, which also switches the whole object. It lets SwitchEquipPlayButtons use the same group call as the others, and when both buttons sit on one object that object stays on.

A choice stores a Handle and not a raw pointer on purpose. Turning one member off can run callbacks, and a callback could destroy another member before the second pass reaches it. ShowArsenalPart resolves the handle again at each use and skips one that gives null, so a destroyed member is passed over. The same path covers a widget that the screen lacks. Two empty handles do compare equal, but that has no effect, because neither resolves to anything that could be switched.

EArsenalState::None needs no special branch. No choice is wanted, the first pass turns all four panels off, and the second does nothing, which is today's result. For groups whose handles name different objects, the final activation is the same as before for each argument. Only the order of the calls differs, and the gap in which no member is on lies within a single method call, so no frame can be drawn in it.

A caller can notice two things. A callback that runs during a switch now sees the leaving widget already off, and a shared object stays visible where it used to end up hidden. I do not expect anything to rely on the old overlap, since it appeared only in some directions, but components that react to activation in these panels are worth a quick check. I also add a sentence to the comment at the top of the source, because the order is now something this view promises.

A test should pin the order as well as the result. A small component in BuyPanel that records in OnEnable whether StartPanel is active, followed by a switch from Start to Buy, should record false. The same probe fits Weapons against Parts, WeaponRender against WeaponLocked, and EquipButton against PlayButton, each in the direction that overlaps today. A second test should assign one object to GoUpgradePanel and UpgradePanel, check that it is active in both states, and count that moving between them disables it zero times. A last check with None should find all four panels off.

@@ -2,9 +2,13 @@
  * Carries out the arsenal controller's orders on the screen's widgets and hands button clicks back
  * as commands. It decides nothing about money or ownership: panels, lists, prices and glows are
  * set by separate calls, and the caller keeps them consistent. The small helpers at the top skip
- * handles that resolve to nothing, so a screen lacking some widgets still works.
+ * handles that resolve to nothing, so a screen lacking some widgets still works. Widgets that stand
+ * in for one another are switched as a group: what leaves goes off before what arrives comes on.
  */
 #include "game/ui/UiArsenalView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Fields.h"
 #include "engine/core/MathFields.h"
@@ -23,6 +27,46 @@
 void ShowArsenalWidget(const eng::Handle<C>& h, bool on) {
   if (C* c = h.Get()) c->GetGameObject()->SetActive(on);
 }
+
+// One of several widgets that stand in for one another, and whether it is wanted on now. It keeps
+// a handle and not a pointer, since switching one member may run code that destroys another.
+class ArsenalChoice {
+ public:
+  ArsenalChoice(const eng::Handle<eng::GameObject>& object, bool wanted) : _object(object), _wanted(wanted) {}
+  // For handles to components: the choice is about the whole game object, as in ShowArsenalWidget.
+  template <class C>
+  ArsenalChoice(const eng::Handle<C>& h, bool wanted) : _wanted(wanted) {
+    if (C* c = h.Get()) _object.Reset(c->GetGameObject());
+  }
+
+  const eng::Handle<eng::GameObject>& Object() const { return _object; }
+  bool IsWanted() const { return _wanted; }
+
+ private:
+  eng::Handle<eng::GameObject> _object;
+  bool _wanted;
+};
+
+// Whether any member of the group wants this object on. A scene may give one object to several
+// members, and then a single wanted member is enough.
+bool IsArsenalObjectWanted(std::initializer_list<ArsenalChoice> group, const eng::Handle<eng::GameObject>& object) {
+  return std::any_of(group.begin(), group.end(), [&object](const ArsenalChoice& choice) {
+    return choice.IsWanted() && choice.Object() == object;
+  });
+}
+
+// Hides the unwanted members first and shows the wanted ones after, so code that runs when a widget
+// becomes active finds its alternatives already off. An object wanted by any member is never
+// hidden on the way, so one that stays on is not restarted.
+void SwitchArsenalGroup(std::initializer_list<ArsenalChoice> group) {
+  for (const ArsenalChoice& choice : group) {
+    if (!IsArsenalObjectWanted(group, choice.Object())) ShowArsenalPart(choice.Object(), false);
+  }
+  for (const ArsenalChoice& choice : group) {
+    if (choice.IsWanted()) ShowArsenalPart(choice.Object(), true);
+  }
+}
+
 void SetArsenalText(const eng::Handle<eng::Text>& h, const std::string& s) {
   if (eng::Text* t = h.Get()) t->Content = s;
 }
@@ -44,18 +88,23 @@
   forward(PlayButton, _onStart);
 }
 
-// The two lists exclude each other: one call shows one and hides the other.
+// The two lists exclude each other: one call hides one and then shows the other.
 void UiArsenalView::SetContent(bool isWeapons) {
-  ShowArsenalPart(Weapons, isWeapons);
-  ShowArsenalPart(Parts, !isWeapons);
-}
-
-// At most one panel is on; None matches no line and hides all four.
+  SwitchArsenalGroup({
+      {Weapons, isWeapons},
+      {Parts, !isWeapons},
+  });
+}
+
+// At most one panel is on, also while the switch is under way; None matches no line and hides all
+// four. Two states may share one panel object, which then shows for either.
 void UiArsenalView::SetArsenalState(EArsenalState state) {
-  ShowArsenalPart(BuyPanel, state == EArsenalState::Buy);
-  ShowArsenalPart(GoUpgradePanel, state == EArsenalState::GoUpgrade);
-  ShowArsenalPart(UpgradePanel, state == EArsenalState::Upgrade);
-  ShowArsenalPart(StartPanel, state == EArsenalState::Start);
+  SwitchArsenalGroup({
+      {BuyPanel, state == EArsenalState::Buy},
+      {GoUpgradePanel, state == EArsenalState::GoUpgrade},
+      {UpgradePanel, state == EArsenalState::Upgrade},
+      {StartPanel, state == EArsenalState::Start},
+  });
 }
 
 void UiArsenalView::SetBuyPrice(int price) { SetArsenalText(BuyPrice, NumberFormat::N0(static_cast<int64_t>(price))); }
@@ -72,8 +121,10 @@
 
 // The lock takes the place of the rifle's render, so an unowned rifle is not shown.
 void UiArsenalView::SetWeaponBought(bool bought) {
-  ShowArsenalPart(WeaponRender, bought);
-  ShowArsenalPart(WeaponLocked, !bought);
+  SwitchArsenalGroup({
+      {WeaponRender, bought},
+      {WeaponLocked, !bought},
+  });
 }
 
 void UiArsenalView::SetWeaponName(const std::string& name) { SetArsenalText(WeaponName, name); }
@@ -110,8 +161,10 @@
 
 // One button always replaces the other, so equip and play are not offered together.
 void UiArsenalView::SwitchEquipPlayButtons(bool isPlay) {
-  ShowArsenalWidget(EquipButton, !isPlay);
-  ShowArsenalWidget(PlayButton, isPlay);
+  SwitchArsenalGroup({
+      {EquipButton, !isPlay},
+      {PlayButton, isPlay},
+  });
 }
 
 void UiArsenalView::Describe(eng::Fields& f) {
